Extend the message list tests to cover behaviour that the class documents but that is checked only in passing or not at all. Mail dates of every month should be pinned, along with each control character a cell blanks and the exact place where long cell text is cut. A request completed between two listings must show its completion. The filter must find a match wherever it begins within the first stretches of a block. Listed order must follow the requests, and kept header work must last until a request is gone. A regression in any of these could currently go unnoticed.

The list does two jobs that need separate checks. It turns request text into cells, and it keeps the header work between calls to `rows`. The header promises a good deal about both, for example that a cell is cut at `kMaxCellCharacters` and that a request that is gone is forgotten at the next `rows()`. My aim is to turn those promises into checks, without asking for anything that the class does not already state.

For dates, `requestDate` is documented to give month/day/year when the value reads as a mail date, and the value itself otherwise. A parser can be right for one or two months and wrong for another, because each month name is a separate piece of text. I therefore want a table with at least one date for each month, called directly on `requestDate`. Each entry's weekday has to agree with its date, since a strict parser may reject a mismatch.

The table also mixes one-digit and two-digit days, a leap day, and times close to midnight with large offsets. For `Mon, 1 Jan 2007 00:10:00 +1300` the expected text is `01/01/2007`, although the same moment in UTC still falls in December. That pins the sender's own day. An empty value and the word `yesterday` come back unchanged.

For control characters, the test of `oneLine` that follows the new checks builds a single mixed string. It is good at showing how neighbouring line ends combine, but it samples only a few characters. The header names C0, DEL, NEL and the two Unicode separators as a set, so a loop over all of C0 plus the four others matches the promise better. Each character stands alone between `a` and `b`, so the result must be exactly `a b`.

A check that only looks for blanks would also accept an implementation that blanks too much. I therefore want three neighbours that must stay: `!`, `~` and U+2027, which sits directly before the line separator. I leave the other C1 characters out, because the header says nothing of them beyond NEL and a test should not invent a rule.

For the cut, calling `cellText` directly makes the boundaries easy to state. Exactly 1000 units stay whole, and the 1001st is dropped. A two-unit character that ends exactly at the cut has to survive, while one that straddles it has to go entirely. An overly cautious implementation could drop the first kind as well, so both cases belong side by side.

There is also the question of whether the cut is made before or after the text is put on one line. The header speaks of the first `kMaxCellCharacters` of the text, so the cut counts source characters. Take CR LF repeated 600 times, which is 1200 units. The first 1000 units hold 500 pairs, so the cell is its two leading blanks and 500 more. Cutting afterwards would give 600 blanks after the leading two, so this input tells the two orders apart.

Completion deserves a check of its own because of the kept work. `Parsed` holds the header block and four header cells, but no completion, so completion has to be read from the request each time. The pictures test above the filter test looks at requests whose state is already set. If someone later kept whole rows for speed, a request completed while the tab is open would still look open, because its header block does not change. One request followed from new to seen, to completed and back to open, always through the same `MessageList`, catches that. `blocksParsed()` staying at 1 shows that the header work really was reused.

In the filter test, the loop gathers the `idColumn` cells into `listed` by hand. Several new checks need the same string, so I want one helper, `idsOf`, and I want this loop to use it too. For the filter `pc1` the present loop builds `abc` and compares it with `abc`. With the helper the value compared is the same, so no check is weakened.

The same test is also the right place for order. The header says that rows come in the order of the requests, and here the ids happen to run alphabetically, so sorted output would pass as well. Listing the same requests reversed has to give `dcba` with an empty filter and `cba` for `pc1`. A list that sorts by id would fail both.

For the position of a match, the search is said to pass over stretches of the block at once, and mistakes in that kind of code depend on the offset. Instead of choosing a few fillers, I move the match through every start from 0 to 130, which goes past two stretches of 64 units. At each start there are three requests: one where the match ends the block, one where more text follows, and one that holds almost all of the match. Only the first two may be listed, as `ei`.

The three samples in that sweep are plain ASCII in mixed case, the Kelvin sign that folds to `k`, and a pair of Deseret letters that take two units each. The near misses are written out rather than made by chopping a unit, since chopping the Deseret text would leave a lone surrogate and bring in a different question. I considered comparing with `toCaseFolded().contains` here as well, but literal expected ids are easier to read and do not depend on a second search.

For the kept header work, the last test only has to separate three situations: reordered, filtered out, and gone. Two requests listed in either order cost two blocks. Filtering one out and bringing it back must leave the count at 2, because it was still among the requests. Listing without it and then with it again must raise the count to 3, since the header says a gone request is forgotten at the next `rows()`. Keeping the `MessageRef` alive in the test rules out a reused address as an explanation.

None of this needs a new include, because the tests use only the class's public functions, the request fields and Qt types already in use. The expectations about the cut order and about forgetting rest on the header's wording, so if one of them fails, the first thing to settle is whether the comment or the implementation is right. The new cases should stay small and deterministic, with a `SCOPED_TRACE` in the loops so that a failure names the character, date or offset.

@@ -22,6 +22,15 @@
     MessageList list;
     const QList<MessageList::Row> rows = list.rows({request(headers)}, QString());
     return rows.size() == 1 ? QStringList(rows[0].cells.begin(), rows[0].cells.end()) : QStringList();
+}
+
+// The ids of the rows, one after the other in the rows' order.
+QString idsOf(const QList<MessageList::Row> &rows)
+{
+    QString ids;
+    for (const MessageList::Row &row : rows)
+        ids += row.cells[MessageList::idColumn];
+    return ids;
 }
 
 TEST(MessageListTest, TheCellsComeFromTheDateFromAndSubjectHeaders)
@@ -60,6 +69,51 @@
     }
 }
 
+TEST(MessageListTest, AMailDateOfAnyMonthShowsAsMonthDayAndYearAndAnotherValueAsItself)
+{
+    const struct {
+        const char *value;
+        const char *shown;
+    } cases[] = {
+        {"Mon, 1 Jan 2007 00:10:00 +1300", "01/01/2007"}, // still December in UTC
+        {"Wed, 28 Feb 2007 23:50:00 -1100", "02/28/2007"},
+        {"Fri, 29 Feb 2008 12:00:00 +0000", "02/29/2008"},
+        {"Fri, 9 Mar 2007 08:15:00 +0100", "03/09/2007"},
+        {"Mon, 2 Apr 2007 10:20:30 +0200", "04/02/2007"},
+        {"Thu, 31 May 2007 10:20:30 +0200", "05/31/2007"},
+        {"Sun, 10 Jun 2007 10:20:30 +0200", "06/10/2007"},
+        {"Sat, 7 Jul 2007 10:20:30 -0500", "07/07/2007"},
+        {"Tue, 21 Aug 2007 10:20:30 -0500", "08/21/2007"},
+        {"Wed, 5 Sep 2007 10:20:30 -0500", "09/05/2007"},
+        {"Fri, 12 Oct 2007 10:20:30 +0530", "10/12/2007"},
+        {"Sun, 11 Nov 2007 10:20:30 +0000", "11/11/2007"},
+        {"Mon, 24 Dec 2007 10:20:30 +0000", "12/24/2007"},
+        {"", ""},
+        {"yesterday", "yesterday"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(MessageList::requestDate(QString::fromUtf8(c.value)), QString::fromUtf8(c.shown));
+    }
+}
+
+TEST(MessageListTest, EachControlCharacterAndSeparatorIsOneBlankAndItsNeighboursStay)
+{
+    const auto between = [](char16_t c) { return QString(QStringLiteral("a") + QChar(c) + u'b'); };
+    for (char16_t c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(MessageList::oneLine(between(c)), "a b");
+    }
+    for (const char16_t c : {u'\x7F', u'\x85', u'\u2028', u'\u2029'}) {
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(MessageList::oneLine(between(c)), "a b");
+    }
+    for (const char16_t c : {u'!', u'~', u'\u2027'}) {
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(MessageList::oneLine(between(c)), between(c));
+    }
+}
+
 TEST(MessageListTest, ACellIsOneLineByTheSharedRuleWithEveryOtherControlCharacterABlank)
 {
     const QString text = QStringLiteral("a\r\nb\tc") + QChar(0x01) + u'd' + QChar(0x7F) + u'e' +
@@ -96,6 +150,31 @@
               "  " + QString(1000, u'y'));
 }
 
+// The cut counts the characters of the text as it came, before they are put on one line.
+TEST(MessageListTest, CellTextIsCutAtAThousandCharactersOfTheTextItself)
+{
+    const QString full(1000, u'x');
+    const QString printer = QStringLiteral("\U0001F5A8"); // two UTF-16 units
+    const struct {
+        QString text;
+        QString shown; // after the two blanks
+    } cases[] = {
+        {QString(), QString()},
+        {"a\r\nb\tc", "a b c"},
+        {full, full},
+        {full + u'y', full},
+        // A pair that ends at the cut stays, one that the cut would halve goes.
+        {full.left(998) + printer + u'y', full.left(998) + printer},
+        {full.left(999) + printer + u'y', full.left(999)},
+        // 500 of the 600 line ends are within the first 1,000 characters.
+        {QStringLiteral("\r\n").repeated(600), QString(500, u' ')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.size());
+        EXPECT_EQ(MessageList::cellText(c.text), "  " + c.shown);
+    }
+}
+
 TEST(MessageListTest, ANewRequestOpenOneAndCompletedOneShowTheirPicturesAndCompletion)
 {
     auto fresh = request("Subject: a:PC-1", "1");
@@ -121,6 +200,32 @@
     EXPECT_EQ(rows[2].message, done);
 }
 
+// Completing a request leaves its header block as it was; the next listing shows the completion anyway.
+TEST(MessageListTest, ARequestsStateIsReadAnewAtEachListing)
+{
+    const MessageRef message = request("Subject: Jam:PC-1");
+    message->newMessage = true;
+    MessageList list;
+    const auto listed = [&] { return list.rows({message}, QStringLiteral("jam")).value(0); };
+    EXPECT_EQ(listed().picture, MessageList::Picture::newRequest);
+    message->newMessage = false;
+    EXPECT_EQ(listed().picture, MessageList::Picture::none);
+
+    message->completedDate = "01/05/2010";
+    message->completedBy = "help desk";
+    const MessageList::Row done = listed();
+    EXPECT_EQ(done.picture, MessageList::Picture::completed);
+    EXPECT_EQ(done.cells[MessageList::subjectColumn], "  Jam");
+    EXPECT_EQ(done.cells[MessageList::completedOnColumn], "  01/05/2010");
+    EXPECT_EQ(done.cells[MessageList::completedByColumn], "  help desk");
+
+    message->completedDate.clear();
+    message->completedBy.clear();
+    EXPECT_EQ(listed().picture, MessageList::Picture::none);
+    EXPECT_EQ(listed().cells[MessageList::completedOnColumn], "");
+    EXPECT_EQ(list.blocksParsed(), 1);
+}
+
 TEST(MessageListTest, TheFilterSearchesTheWholeHeaderBlockWithoutRegardToCase)
 {
     const QList<MessageRef> messages = {
@@ -143,11 +248,12 @@
     MessageList list;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filter);
-        QString listed;
-        for (const MessageList::Row &row : list.rows(messages, QString::fromUtf8(c.filter)))
-            listed += row.cells[MessageList::idColumn];
-        EXPECT_EQ(listed, QString::fromUtf8(c.listed));
-    }
+        EXPECT_EQ(idsOf(list.rows(messages, QString::fromUtf8(c.filter))), QString::fromUtf8(c.listed));
+    }
+    // The rows keep the requests' order, whatever their ids.
+    const QList<MessageRef> reversed(messages.crbegin(), messages.crend());
+    EXPECT_EQ(idsOf(list.rows(reversed, QString())), "dcba");
+    EXPECT_EQ(idsOf(list.rows(reversed, QStringLiteral("pc1"))), "cba");
     EXPECT_TRUE(list.rows({}, QStringLiteral("pc1")).isEmpty());
     EXPECT_TRUE(list.rows({}, QString()).isEmpty());
 }
@@ -203,6 +309,30 @@
     EXPECT_EQ(list.rows({request("Subject: Kelvin")}, u"\u212Aelvin"_qs).size(), 1);
 }
 
+// Each match begins at every place of the first two stretches of 64 units and a little beyond.
+TEST(MessageListTest, TheFilterFindsAMatchWhereverItBegins)
+{
+    const struct {
+        QString held;
+        QString nearly; // all of the match but its last letter
+        QString filter;
+    } cases[] = {
+        {"PrInTeR", "PrInTe", "printer"},
+        {u"\u212Aelvin"_qs, u"\u212Aelvi"_qs, "KELVIN"},
+        {u"\U00010400\U00010428"_qs, u"\U00010400"_qs, u"\U00010428\U00010400"_qs},
+    };
+    MessageList list;
+    for (const auto &c : cases)
+        for (int before = 0; before <= 130; ++before) {
+            SCOPED_TRACE((c.filter + " after " + QString::number(before)).toStdString());
+            const QString filler(before, u'x');
+            const QList<MessageRef> messages = {request(filler + c.nearly, "n"),
+                                                request(filler + c.held, "e"),
+                                                request(filler + c.held + filler + u'x', "i")};
+            EXPECT_EQ(idsOf(list.rows(messages, c.filter)), "ei");
+        }
+}
+
 TEST(MessageListTest, EachHeaderBlockIsWorkedOutOnceUntilItChanges)
 {
     QList<MessageRef> messages = {request("Subject: a:PC1", "1"), request("Subject: b:PC2", "2"),
@@ -221,4 +351,22 @@
     EXPECT_EQ(rows[0].cells[MessageList::subjectColumn], "  changed");
 }
 
+TEST(MessageListTest, AnUnchangedBlockIsWorkedOutAnewOnlyAfterAListingWithoutItsRequest)
+{
+    const MessageRef a = request("Subject: a:PC1", "1");
+    const MessageRef b = request("Subject: b:PC2", "2");
+    MessageList list;
+    EXPECT_EQ(idsOf(list.rows({a, b}, QString())), "12");
+    EXPECT_EQ(idsOf(list.rows({b, a}, QString())), "21");
+    // A request the filter leaves out is not gone.
+    EXPECT_EQ(idsOf(list.rows({a, b}, QStringLiteral("pc2"))), "2");
+    EXPECT_EQ(idsOf(list.rows({a, b}, QString())), "12");
+    EXPECT_EQ(list.blocksParsed(), 2);
+    // One that is gone is forgotten, and worked out again when it is back.
+    EXPECT_EQ(idsOf(list.rows({b}, QString())), "2");
+    EXPECT_EQ(list.blocksParsed(), 2);
+    EXPECT_EQ(idsOf(list.rows({a, b}, QString())), "12");
+    EXPECT_EQ(list.blocksParsed(), 3);
+}
+
 } // namespace
